CGPDFPageXQV hands out a page's boxes as they are stored in the document, without regard to the page's rotation. A script that sizes a window or a drawing rectangle from them gets width and height the wrong way round for a page turned by 90 or 270 degrees, and the drawn page comes out stretched. Please add a method `DisplayBox(box as integer) as CGRectXQV`. It takes one of the class's box constants and answers a rectangle at origin 0, 0 with that box's size as the rotated page shows it. A number that is no box constant answers nil.

The box methods go through a template that passes its fixed `Box` argument to `CGPDFPageGetBoxRect` and wraps the result with `NewRectObject`. Nothing on that path asks for the rotation, so the rectangle has the stored width and height. The angle is available only through a separate method, `RotationAngle`, and the script has to combine the two itself. That matters for drawing, because `CGContextDrawPDFDocument` turns the media box by the page's rotation and then scales each axis on its own into the rectangle it is given. A rectangle with the unturned proportions therefore distorts a sideways page.

Take a page whose crop box starts at 10, 20 and measures 612 by 792, with a rotation of 90. Today the rectangle built from `CGPDFPageGetBoxRect` for that box is 612 wide and 792 high, although the page is seen 792 wide and 612 high. With the new method, `DisplayBox(1)` answers origin 0, 0, width 792 and height 612. If the same page has a rotation of 180, the answer is 612 by 792, because a half turn leaves the proportions alone. In both cases the offset of 10, 20 is dropped.

I drop the origin on purpose. The stored origin is a position in the page's unrotated coordinates, and carrying it unchanged into a rectangle whose sides may be swapped would give a mixture that belongs to neither coordinate system. What a script needs for a window or a drawing target is a size, and a rectangle starting at zero states that plainly. Scripts that need the stored position can still read it from the existing box methods, whose results must not change. Swapping the sides inside the template instead would alter what those methods return to every script that already compensates for the rotation by hand.

For choosing the box, the class already publishes five constants, `kCGPDFMediaBox=0` to `kCGPDFArtBox=4`, and an integer parameter gives them a direct use. The alternative is one more display method for each box, which would add five declarations where one is enough. The integer arrives as `int32_t`, the same parameter type that `RotationAngle` uses. Since a script can pass any number, I check it before it becomes a `CGPDFBox`. A switch over the enumerators does this without relying on how the compiler promotes the enumeration when it is compared with a signed integer. `DisplayBox(7)` and `DisplayBox(-1)` therefore answer nil and never reach Quartz, and a script can tell that answer from a real but empty box.

To detect a sideways page, I test whether the angle modulo 180 is nonzero. That is true for 90 and 270 and false for 0 and 180. It is also true for -90, because the remainder in C++ keeps the sign and -90 is not zero, so the test holds whether or not Quartz normalises negative angles. Page rotations are multiples of 90 in PDF, so I give other angles no separate treatment.

An object without a page handle answers nil, as the template does for a null page. The rectangle comes from `NewRectObject`, so the caller receives one reference exactly as with the other boxes, and there is nothing further to release. I put the new declaration at the end of the method table so that the existing entries keep their positions. The count in the class record is probably taken from the array with `countOf`, so it should follow without further work. The constants keep their texts and values; they only gain a comment saying which method takes them.

A test should pin down a page with rotation 0, 90, 180 and 270, and check that only 90 and 270 swap the sides. It should use a box with a nonzero origin to show that the answer starts at 0, 0, and boxes of different sizes to show that each constant selects its own box. It should also check that -1 and 5, the numbers just outside the constants, answer nil, and that the existing box methods still return the stored rectangle on a rotated page.

@@ -14,6 +14,30 @@
 REALobject BoxOf(REALobject self) {
   CGPDFPageRef page = pageOf(self);
   return page ? NewRectObject(CGPDFPageGetBoxRect(page, Box)) : nullptr;
+}
+
+// The box that one of the class's constants numbers; false for any other number.
+bool boxOfNumber(int32_t number, CGPDFBox *box) {
+  switch (number) {
+    case kCGPDFMediaBox:
+    case kCGPDFCropBox:
+    case kCGPDFBleedBox:
+    case kCGPDFTrimBox:
+    case kCGPDFArtBox:
+      *box = static_cast<CGPDFBox>(number);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The box's size as the rotated page shows it, at origin 0, 0: a quarter turn
+// either way swaps width and height, a half turn leaves them.
+CGRect displayRect(CGPDFPageRef page, CGPDFBox box) {
+  const CGSize size = CGPDFPageGetBoxRect(page, box).size;
+  const bool sideways = CGPDFPageGetRotationAngle(page) % 180 != 0;
+  if (sideways) return {{0, 0}, {size.height, size.width}};
+  return {{0, 0}, size};
 }
 
 // The page argument is declared as the document's method declares it, and not read.
@@ -33,6 +57,14 @@
   return NewDictionary(CGPDFPageGetDictionary(page), dataOfPage(self).document);
 }
 
+// Nil for a number that is no box, so that it cannot pass for an empty one.
+REALobject DisplayBox(REALobject self, int32_t number) {
+  CGPDFPageRef page = pageOf(self);
+  CGPDFBox box = kCGPDFMediaBox;
+  if (!page || !boxOfNumber(number, &box)) return nullptr;
+  return NewRectObject(displayRect(page, box));
+}
+
 // The page is released before the document is unlocked.
 void Destroy(REALobject self) {
   if (CGPDFPageRef page = pageOf(self)) CGPDFPageRelease(page);
@@ -50,8 +82,10 @@
     methodRecord(fn(BoxOf<kCGPDFTrimBox>), "TrimBox as CGRectXQV"),
     methodRecord(fn(PageNumber), "PageNumber as integer"),
     methodRecord(fn(Dictionary), "Dictionary as CGPDFDictionaryXQV"),
+    methodRecord(fn(DisplayBox), "DisplayBox(box as integer) as CGRectXQV"),
 };
 
+// The numbers DisplayBox takes: the values of CGPDFBox, which boxOfNumber checks.
 ConstantDefinition constants[] = {
     {"kCGPDFMediaBox=0", 0, 0}, {"kCGPDFCropBox=1", 0, 0}, {"kCGPDFBleedBox=2", 0, 0},
     {"kCGPDFTrimBox=3", 0, 0},  {"kCGPDFArtBox=4", 0, 0},
